In the Windows console fallback, the four cursor sequences that `carryOut` handles each repeat the same positioning call, and three first overwrite the cursor position just read. Each case should state only its target cell, so the clamping is easy to check. Behaviour must stay the same.

`carryOut` performs the screen model's sequences through the console API. For 'A', 'B' and 'G' it changes one field of the local `cursor`, casts the value to `SHORT`, and passes the whole `COORD` to `SetConsoleCursorPosition`. 'H' makes the same call with a `COORD` of its own. What distinguishes the cases is one clamped coordinate, and that is buried in the mutation, the cast and the call. Because `cursor` is mutable, a reader also has to check in each case whether it still holds the position that the console reported.

I want a small helper, `moveCursor`, that takes a handle, a column and a row as plain `int` values, builds the `COORD` and makes the call. Each case then becomes a single statement naming its target, and `cursor` can be `const`. The alternative is to let the four cases only set `cursor` and make one shared call after the switch. That would force the erase and attribute cases, and the default, to leave early so that they do not reposition the cursor, which is harder to follow than the repetition.

The arithmetic has to survive exactly. With `window.Top` at 2, the cursor on row 5 and a parameter of 4, 'A' computes the larger of 2 and 1, so both the present and the new lines move to row 2 in the same column. With `dwSize.X` at 80, 'G' with parameter 200 gives column 79 either way, and with parameter 0 `count` is 1, so the result is column 0. 'H' still goes to `window.Left` and `window.Top`. The casts to `SHORT` move into the helper but apply to the same values, and the result of `SetConsoleCursorPosition` stays ignored.

No caller needs to change, since the signature of `carryOut` stays as it is. A test of this path needs a real console without VT processing, so it is probably a manual check; it should pin the clamps at the window's top and bottom and at the last column.

@@ -106,6 +106,11 @@
   return true;
 }
 
+// Puts the cursor on a cell of the screen buffer, column and row from 0.
+void moveCursor(HANDLE handle, int column, int row) {
+  SetConsoleCursorPosition(handle, COORD{SHORT(column), SHORT(row)});
+}
+
 // Blanks in the current attribute over `count` cells from `from`.
 void blankCells(HANDLE handle, COORD from, DWORD count, WORD attributes) {
   DWORD done = 0;
@@ -118,24 +123,21 @@
 void carryOut(const Stream& s, int parameter, char final) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(s.handle, &info)) return;
-  COORD cursor = info.dwCursorPosition;
+  const COORD cursor = info.dwCursorPosition;
   const SMALL_RECT window = info.srWindow;
   const int count = std::max(parameter, 1);
   switch (final) {
     case 'A':
-      cursor.Y = SHORT(std::max<int>(window.Top, cursor.Y - count));
-      SetConsoleCursorPosition(s.handle, cursor);
+      moveCursor(s.handle, cursor.X, std::max<int>(window.Top, cursor.Y - count));
       break;
     case 'B':
-      cursor.Y = SHORT(std::min<int>(window.Bottom, cursor.Y + count));
-      SetConsoleCursorPosition(s.handle, cursor);
+      moveCursor(s.handle, cursor.X, std::min<int>(window.Bottom, cursor.Y + count));
       break;
     case 'G':
-      cursor.X = SHORT(std::min<int>(info.dwSize.X, count) - 1);
-      SetConsoleCursorPosition(s.handle, cursor);
+      moveCursor(s.handle, std::min<int>(info.dwSize.X, count) - 1, cursor.Y);
       break;
     case 'H':
-      SetConsoleCursorPosition(s.handle, COORD{window.Left, window.Top});
+      moveCursor(s.handle, window.Left, window.Top);
       break;
     case 'J': {
       const DWORD width = DWORD(info.dwSize.X);
